The trimming panel asks its copy of the modifier which class of object the modifier belongs to, and it uses the answer to decide which rows to offer. Today the copy works this out only from the object name written in its list tag. If that name is out of date, the answer is empty, and if two objects share the name, the answer can be the class of the wrong one. The answer should be the class of the object that really holds the modifier, and the name should decide only when no object in the scene holds it.

GetStrOwnerClass treats the list tag as the only evidence of ownership. It checks that the tag starts with "SceneObj::" and ends with "::" plus the modifier name, cuts out the text between them, and passes that text to GetPCFromName on the scene controller. If the tag does not have that form, or no object bears the name, the result is an empty string. The panel compares the result with "Streamline_cls", so an empty or wrong answer on a streamline object makes that comparison false.

The weakness is that the tag is text that describes the owner, not a link to it. A panel copy receives the tag from its source when it is constructed, so the object name in it can fall behind if the object is renamed while the copy lives. Whether a later reload of the copy also refreshes the tag still has to be checked. This function should not depend on it either way, because the text is the wrong thing to trust.

A name can also be ambiguous. The controller's name index is declared to keep every object of a given name in one entry, so two objects with one name are a state the program allows for. GetPCFromName returns a single object, and nothing in GetStrOwnerClass checks that this object has anything to do with the modifier being edited.

The copy already has a better piece of evidence in mpCSource, the pointer to the modifier it was made from. Each scene object keeps its attributes in mLpCAttribute, and a trimming modifier is added to its object through ProcNewModifier. The object whose list contains mpCSource is therefore the owner, whatever it is called. I compare only addresses, so the lookup never reads a member of the source, and the present function does not read the source either.

One alternative is to read the tag from mpCSource instead of from the copy. That would probably help after a rename, but it would dereference the source where today nothing does, and it would still pick an arbitrary object when two share a name. Another is to have the panel pass its object in, but that changes the signature and the caller for something the copy can find out on its own.

I keep the name as the first step because it is cheap and normally right. If the named object holds the source, the function is finished without a search. Otherwise GetPCHolder goes down the tree from the controller through mLpCChild, tests each child before that child's own children, and stops at the first object that holds the modifier. A large scene therefore pays for a walk only when the tag has failed to lead to the holder, which should be rare. IsHolding is a separate helper because both the shortcut and the walk need the same test.

The fallback needs care. A Trimming_cls can be constructed with an owner name and not be in any object's list, and today its copy still reports the class of the object with that name. So when the walk finds no holder, owner keeps whatever GetPCFromName returned, and the answer is the same as now. If the tag is malformed and nobody holds the source either, owner stays null and the result is still empty. Without a scene controller the result is empty as before.

Take a streamline object "Flow" with the modifier "Trim1", and a copy whose tag is "SceneObj::Flow::Trim1". If the object is now called "Wake" and no other object is called "Flow", the present lines look up "Flow", get null and return an empty string. With the new lines the name lookup also gives null, but the walk reaches "Wake", finds the source in its list and returns "Streamline_cls". In the second case a primitive and a streamline are both named "Flow", and GetPCFromName happens to return the primitive. The present lines answer "Primitive_cls", while the new lines see that the primitive does not hold the source, go on to the streamline and answer "Streamline_cls".

The tag check changes shape, because a tag of the wrong form can no longer end the function: the walk may still find the owner. The condition becomes a positive flag, tagged, with the same three parts negated, so the length test still rejects an overlapping head and tail. The comment about that test stays true. The description at the top of the file says that the owner is recovered from the list tag, so it has to mention the holding object as well. The only new include is <algorithm>, for std::find.

Tests should pin down the two examples above, and also a holder that is a child of another object, so that the descent into mLpCChild is exercised. One more test should build a modifier with the name of an existing object, leave it out of that object's list, and expect the named object's class, which protects the fallback. A tag without the "SceneObj::" head on a held modifier should now give the holder's class, and the same tag on a modifier that no object holds should still give an empty string.

@@ -3,16 +3,43 @@
  * lists the switches, the type, the edge width and the thinning factor, and creates three range
  * groups plus the Thinning group. Execute writes the current box into arrays the caller has filled
  * beforehand. The panel copy mirrors each range into a two-value item and Thinning into two items,
- * and GetStrOwnerClass recovers the owning object from the list tag so the panel can decide which
- * rows to show.
+ * and GetStrOwnerClass finds the owning object so the panel can decide which rows to show: the
+ * object named in the list tag when it holds the source, else whichever object of the scene holds
+ * it, and the named one again when none does.
  */
 #include "MODIFIER/clsTrimming.h"
+
+#include <algorithm>
 
 #include "CORE/clsClassProvider.h"
 #include "SCENEOBJ/clsSceneObj.h"
 #include "SCENEOBJ/clsSceneObjCtrl.h"
 #include "PARAMETER/clsParamGroup.h"
 #include "TIME/clsTimeCtrl.h"
+
+namespace {
+
+// Whether this very modifier is in the object's attribute list. Only addresses are compared: the
+// modifier itself is not read, and names, which two objects may share, play no part.
+bool IsHolding(const SceneObj_cls& object, const Attribute_cls* modifier)
+{
+    const SceneObj_cls::AttributeList_t& held = object.mLpCAttribute;
+    return std::find(held.begin(), held.end(), modifier) != held.end();
+}
+
+// The object below the node that holds the modifier, each child before its own children; null
+// when there is none.
+SceneObj_cls* GetPCHolder(const ParentObj_cls& node, const Attribute_cls* modifier)
+{
+    for (SceneObj_cls* child : node.mLpCChild) {
+        if (IsHolding(*child, modifier)) return child;
+        SceneObj_cls* holder = GetPCHolder(*child, modifier);
+        if (holder) return holder;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Trimming_cls::Trimming_cls(wxString name, wxString owner) : ModifierBase_cls("Trimming_cls", name)
 {
@@ -78,15 +105,27 @@
 
 wxString TrimmingBuffer_cls::GetStrOwnerClass() const
 {
-    // The list tag is "SceneObj::" + object name + "::" + modifier name.
+    // The list tag is "SceneObj::" + object name + "::" + modifier name. It is only text taken
+    // over from the source: the object name in it may be out of date, or borne by two objects.
     const wxString tag = mCConfList.mstrTag, head = "SceneObj::", tail = "::" + GetStrName();
     // The length test rejects a head and tail that overlap: with an empty modifier name the tail
     // is "::", and the tag "SceneObj::" both starts with the head and ends with the tail while
     // being 10 characters, fewer than 12.
-    if (!tag.StartsWith(head) || !tag.EndsWith(tail) || tag.length() < head.length() + tail.length()) return wxString();
-    // For the tag "SceneObj::Flow::Trim1" of the modifier "Trim1", the object name is "Flow".
-    const wxString object = tag.Mid(head.length(), tag.length() - head.length() - tail.length());
+    const bool tagged =
+        tag.StartsWith(head) && tag.EndsWith(tail) && tag.length() >= head.length() + tail.length();
     SceneObjCtrl_cls* scene = ClassProvider_cls::GetPCSceneObjCtrl();
-    SceneObj_cls* owner = scene ? scene->GetPCFromName(object) : nullptr;
+    if (!scene) return wxString();
+    SceneObj_cls* owner = nullptr;
+    if (tagged) {
+        // For the tag "SceneObj::Flow::Trim1" of the modifier "Trim1", the object name is "Flow".
+        const wxString object = tag.Mid(head.length(), tag.length() - head.length() - tail.length());
+        owner = scene->GetPCFromName(object);
+    }
+    // The tree is walked only when the name does not lead to the object that holds the source.
+    if (!owner || !IsHolding(*owner, mpCSource)) {
+        SceneObj_cls* holder = GetPCHolder(*scene, mpCSource);
+        // A source that no object holds leaves the answer to the name in the tag.
+        if (holder) owner = holder;
+    }
     return owner ? owner->mStrClassTag : wxString();
 }
